In a ranking grouped by NotFlown, a row without a total loses its NotFlown count for good, although the name still carries the "not flown" mark. holdsNotFlownMark then reports no mark for a list that has one, and the name column gets too few lines. The count and the mark also part when markNotFlown runs again on the same rows: the mark is added twice, or stays behind a crew who has now flown. The count should survive the ranking, with order and places unchanged, and marking again should leave the mark that fits the new data.

The mark behind a name and the number in NotFlown are two records of the same fact, and markNotFlown writes both. The rest of the program relies on them agreeing, because holdsNotFlownMark looks only at the number. I see two ways in which they stop agreeing, one in RankByPenalty and one in markNotFlown itself.

In RankByPenalty the cause is the preparation for the sort. When a group field is given, every row whose key field is Null gets a Null written into the group field and stored with Update. This is done because the group field is the leading sort key, and only a Null there takes the row past the last group. The purpose is sound, but the value is never put back, so a temporary sorting device becomes a permanent loss of data.

Take a list of one test with two crews. Crew A has PenTot 10 and NotFlown 0, while Crew B has an empty PenTot, NotFlown 1 and the text "Crew B (not flown)". After today's ranking by NotFlown, Crew B is last with an empty Pos, which is right, but its NotFlown is Null. holdsNotFlownMark reads that as 0 and returns false, so nameLines gives 2 lines instead of 3 for a list that does contain a marked name. With the value restored, Crew B keeps NotFlown 1, the answer is true, and nameLines gives 3.

The navigation results mark their rows and then rank them with kNotFlownField, and the navigation totals window asks holdsNotFlownMark about its rows. A list in which the marked crews are exactly those without a total is therefore a plausible case, probably most often with a single test, where a crew who did not fly has nothing to add up.

The order itself must not change, so I keep the Null during the sort and only make it temporary. Before the sort I remember the group value of each row without a key, and I write it back in the loop that assigns the places. That loop already visits every row, already has a branch for a Null key and already calls Update for each row, so the restoration needs no extra pass. The places cannot shift, because that branch never touches place or the previous key and group, and the rows without a total all follow the ranked ones.

The remembered values need an identity that survives the sort. Neither the position nor CompNr will do: the position changes, and RankByPenalty does not otherwise depend on CompNr. RowSet gives each row a bookmark, stored in the row record beside its rowid, so it should travel with the row when the order changes. I use it as the key of a std::map, which the header already includes. A row whose group value was Null before the ranking simply gets Null back.

I also considered leaving the field alone and making holdsNotFlownMark search the Competitor texts for the mark. That would hide the symptom in one reader while NotFlown stays wrong for every other one, and a name could happen to end in the same words. A second field that exists only for sorting is no better, since AppendField is meant to be called before the first row is added.

The second disagreement is in markNotFlown. It appends to whatever Competitor holds, and its own comment warns that a second call would add the mark twice. With a list over several tests and test 1 missing, two calls give "Crew C (test 1 not flown) (test 1 not flown)". If the second call finds that Crew C has now flown, the count becomes 0 but the old mark stays in the name, which is again a marked row that holdsNotFlownMark cannot recognise.

Both cases disappear if the previous mark is removed before the new one is appended. The previous count tells me whether there is one, so it has to be read before the new count overwrites it. This is where the two faults meet: after a grouped ranking that count is lost today for rows without a total, so the removal is only dependable once RankByPenalty keeps it. A name without a previous count is never shortened, even if it ends in "not flown)".

To find the start of the mark I take the last " (" in the text, provided the text ends in "not flown)". notFlownMark puts one " (" at the start, and testsText produces only words, numbers and commas, so a name with brackets of its own, such as "Crew C (2)", keeps them. The ending becomes one constant shared by notFlownMark and the removal, so the two cannot drift apart, and the wording of the marks stays as it is. The rule also covers a change of oneTestList between two calls, because both forms share that ending. Rows with no old and no new count still leave Competitor untouched.

Two assumptions about MemRecordset still have to be checked. Update must not re-sort the set when a sort field changes, and bookmarks must stay with their rows through SortNullsLast. The header describes sorting as something Sort and SortNullsLast do when called, so I expect both to hold. If the sort throws because of an unknown field, the group values stay out of the rows, as happens now.

A test should rank Crew A and Crew B as above and check the order, Pos, the NotFlown values 0 and 1, and the true answer of holdsNotFlownMark. Ranking the same set again should change nothing. For marking, two equal calls must leave a single mark, a second call without the crew must give back the bare name with count 0, and a switch from several tests to one must replace the long mark with the short one.

@@ -1,8 +1,10 @@
 /*
  * Ranks the rows of a result list held in memory, marks the crews who did not fly a test and
  * decides which competitors are listed. markNotFlown writes the count that RankByPenalty can group
- * by, so it has to run before a ranking with that group field. The functions that take a
- * MemRecordset move its one current row, so a caller cannot rely on its position across a call.
+ * by, so it has to run before a ranking with that group field. The count and the mark behind the
+ * name belong together: a ranking leaves both in the row, and marking again replaces both.
+ * The functions that take a MemRecordset move its one current row, so a caller cannot rely on its
+ * position across a call.
  * The label functions work as a pair by name: addResultLabels creates both hidden and
  * showResultLabels switches them.
  */
@@ -13,6 +15,41 @@
 
 namespace orvane {
 
+namespace {
+
+// Every mark of notFlownMark ends so; withoutNotFlownMark knows a mark by it.
+const QString kNotFlownEnd = QStringLiteral("not flown)");
+
+// Group values by the bookmark of their row, which stays with the row when a sort moves it.
+using GroupValues = std::map<RowSet::Bookmark, QVariant>;
+
+// Empties the group field of every row without a key and returns what stood there.
+GroupValues takeGroupValues(MemRecordset& rows, const QString& keyField, const QString& groupField)
+{
+    GroupValues taken;
+    for (rows.MoveFirst(); !rows.isEOF(); rows.MoveNext())
+        if (IsNull(rows.value(keyField))) {
+            taken[rows.bookmark()] = rows.value(groupField);
+            // The group field is the leading sort key: only a Null there takes the row past the
+            // last group.
+            rows.setValue(groupField, QVariant());
+            rows.Update();
+        }
+    return taken;
+}
+
+// The Competitor text without the mark behind it. A mark begins with " (" and holds no other, so
+// the last one in the text is where the mark starts.
+QString withoutNotFlownMark(const QString& competitor)
+{
+    const auto start = competitor.lastIndexOf(QStringLiteral(" ("));
+    if (start < 0 || !competitor.endsWith(kNotFlownEnd))
+        return competitor;
+    return competitor.left(start);
+}
+
+} // namespace
+
 double columnTotal(const QStringList& texts)
 {
     double sum = 0;
@@ -26,15 +63,11 @@
     if (rows.RecordCount() == 0)
         return;
     const bool grouped = !groupField.isEmpty();
+    // A row without a total comes after every ranked row, in any group, so its group value is
+    // taken out for the sort. The loop that gives the places puts it back.
+    GroupValues taken;
     if (grouped)
-        // A row without a total comes after every ranked row, in any group.
-        for (rows.MoveFirst(); !rows.isEOF(); rows.MoveNext())
-            if (IsNull(rows.value(keyField))) {
-                // The group value itself is overwritten, because it is the leading sort key: only
-                // a Null there takes the row past the last group.
-                rows.setValue(groupField, QVariant());
-                rows.Update();
-            }
+        taken = takeGroupValues(rows, keyField, groupField);
     // DESC applies to the key field alone. With both options the order reads "NotFlown, PenTot
     // DESC, Competitor", so fewer tests not flown still comes first.
     rows.SortNullsLast((grouped ? groupField + QStringLiteral(", ") : QString()) + keyField
@@ -48,6 +81,9 @@
         const QVariant group = grouped ? rows.value(groupField) : QVariant();
         if (IsNull(key)) {
             rows.setValue(QStringLiteral("Pos"), QVariant());
+            // The order is settled, so the row gets its own group value back.
+            if (grouped)
+                rows.setValue(groupField, taken[rows.bookmark()]);
         } else {
             // A new place starts when the key or the group changes, and it takes the running
             // position. Totals 10, 10, 20 in group 0 followed by 10 in group 1 give 1, 1, 3, 4.
@@ -82,23 +118,30 @@
     if (notFlownTests.empty())
         return QString();
     if (oneTestList)
-        return QStringLiteral(" (not flown)");
-    return QStringLiteral(" (") + testsText(notFlownTests) + QStringLiteral(" not flown)");
-}
-
-// The mark is appended to the text already in Competitor, so a second call on the same rows would
-// add it twice.
+        return QStringLiteral(" (") + kNotFlownEnd;
+    return QStringLiteral(" (") + testsText(notFlownTests) + QStringLiteral(" ") + kNotFlownEnd;
+}
+
+// The rows may have been marked before: the old mark is taken off the Competitor text first, so a
+// second call leaves the mark of its own notFlown alone, or none for a crew who has flown since.
 void markNotFlown(MemRecordset& rows, const std::map<int, std::vector<int>>& notFlown, bool oneTestList)
 {
     for (rows.MoveFirst(); !rows.isEOF(); rows.MoveNext()) {
         const auto it = notFlown.find(rows.value(QStringLiteral("CompNr")).toInt());
-        const int count = it == notFlown.end() ? 0 : int(it->second.size());
+        const std::vector<int> tests = it == notFlown.end() ? std::vector<int>() : it->second;
+        const int count = int(tests.size());
+        // Read before the new count replaces it. Only a count above 0 says that the name carries a
+        // mark; any other name stays whole, whatever it ends in.
+        const bool wasMarked = rows.value(kNotFlownField).toInt() > 0;
         // The 0 is written too. A row left Null would sort behind the crews with a count when the
         // ranking groups by this field.
         rows.setValue(kNotFlownField, count);
-        if (count > 0)
-            rows.setValue(QStringLiteral("Competitor"),
-                          rows.text(QStringLiteral("Competitor")) + notFlownMark(it->second, oneTestList));
+        if (count > 0 || wasMarked) {
+            QString competitor = rows.text(QStringLiteral("Competitor"));
+            if (wasMarked)
+                competitor = withoutNotFlownMark(competitor);
+            rows.setValue(QStringLiteral("Competitor"), competitor + notFlownMark(tests, oneTestList));
+        }
         rows.Update();
     }
 }
@@ -108,6 +151,8 @@
     bool marked = false;
     if (rows.fieldIndex(kNotFlownField) < 0)
         return false;
+    // The count is enough to go by, before a ranking and after it: RankByPenalty leaves it in the
+    // row.
     for (rows.MoveFirst(); !rows.isEOF() && !marked; rows.MoveNext())
         marked = rows.value(kNotFlownField).toInt() > 0;
     // The search stops one row past the first marked one, or at the end, so the set is put back on
